The registry tests do not check what happens when several processes register under the same name. The two "Editor" entries come from one process, so the process id reported for index 1 would also be right for index 0, and a lookup in the wrong order would pass. Please cover names held by this process and its peers together: indexes must follow registration order, a window registration must reach the caller's entry and leave the others alone, and the remaining entries must move up when a process ends. Programs find each other through these lookups, so a mix-up should fail a test.

The name test registers "Editor" twice from the test process and then asks for index 1. It compares `info.dwProcessId` with `GetCurrentProcessId()`, which is correct for both entries because the same process made both. The check therefore shows that a second entry exists, but not which of the two the library returned. Index 0 is only asked for with a null info pointer, so nothing about its contents is compared.

The library's header promises that entries are counted from 0 in registration order. Suppose a lookup walked the list from the newest entry to the oldest. Index 1 would then be the older "Editor" entry, its process id would still be this process's, and index 2 would still fail. The present lines would pass although the promise is broken.

Within one process the registration tick can tell the entries apart, since `sComProcessInfo` carries `dwTick`. I set the test clock to 1000 before the first registration and advance it by 500 before the second, so the ticks should be 1000 and 1500. The test then requires the tick at index 0 to be less than the tick at index 1. With the correct order that compares 1000 with 1500 and passes; with the reversed order it compares 1500 with 1000 and fails.

I compare the two ticks with each other instead of with fixed numbers. The order is what this test is about, and the exact recording of ticks belongs to the state test. A relative check also does not depend on whether opening the section for the first time touches the clock, which I have not checked.

The larger gap is a name shared between processes, which is where a wrong index does real harm: one program would read another's window or state. For that, process ids are the natural evidence. I want a small helper, `PidsOf`, that calls `proclink_getprocessinfo` with rising indexes until it fails and returns the ids it collected. One comparison with an expected vector then pins the number of entries, their owners and their order, and a failure prints the whole list. `PidOf` only converts a peer's `pid()` to `DWORD`, so that the expected vectors stay readable.

`EntriesOf` would be the alternative for reading the order, but it takes a process id and reads the section directly. It cannot say which index a caller gets for a name. The helper goes through the public call on purpose, because that is the answer other programs act on.

The main new test puts this process between two peers. The first peer registers "shared", this process registers "Shared", and the last peer registers "SHARED" and should count 3. The expected list is the first peer, this process, the last peer. The different spellings cost nothing and make the case-blind comparison work across processes too. Before this process registers, `proclink_registerwindow` must still return 0, even though a peer's entry already exists: that call concerns the calling process, not whoever happens to be in the list.

The middle position matters for the state change. After `proclink_registerwindow(Window(0x55))`, index 1 must show `PROCLINK_WINDOWREGISTERED` and the handle 0x55, while indexes 0 and 2 must still show `PROCLINK_REGISTERED` and 0. If the library updated the first entry of the name instead, the loop would fail at index 0 and again at index 1. If it updated the last entry, indexes 1 and 2 would fail. With this process at either end of the list, one of those two mistakes would look correct.

Then the first peer ends, and the list must become this process followed by the last peer. Index 0 is now this process's entry and must still carry 0x55, which shows that the window stays with its entry when the index changes. When the last peer ends too, one id remains. I take peer ids only while the peer in question has not been waited for, because I would have to check whether `Peer` keeps its id after `Wait`.

A second, shorter test separates registration order from position in the heap. A peer registers "queue" first, this process registers next, and the peer ends. Entries are placed from the bottom of the heap, so the first block must then be free and 12 + `kEntrySize` bytes long, which is 60 for an entry size of 48. The next peer may well get that place below this process's entry, yet it registered later and must have index 1. A lookup ordered by address would probably pass the first test and could fail here. I do not assert where the new entry actually lands, because the choice of block is not the subject.

The peers need no new ability for this. The test that registers "twice" already uses "register", "count" and "wait", and reads "register 1", "count 2" and "waiting" in reply. I follow the same pattern: reading "waiting" before inspecting anything ensures that the peer's registration is complete and that it is standing still. In both new tests each peer is sent a line and waited for with exit status 0, so its departure is finished before the next lookup.

The "twice" test gains one related check. It counts two entries for the peer in the section, and the lookup by name should give the peer's id at both indexes and nothing after them. The existing assertions all stay, and the opening comment should mention names held by several processes, since it summarises what the tests cover. The expectations rest on the header's contract and on behaviour that the tests already rely on, so the library itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the registry in normal use: entries and heap blocks shared between processes, name
- * lookup, state changes, and removal at process end. The tests call the library in this process,
+ * lookup (also of a name that several processes hold), state changes, and removal at process end.
+ * The tests call the library in this process,
  * let a peer do the same in another, and then compare the answers with the raw block and entry
  * lists of the section. The peer's "wait" command holds it still between its printed lines, so the
  * section can be inspected while its entries exist.
@@ -21,6 +22,17 @@
 using RegistryTest = SectionTest;
 
 HWND Window(uintptr_t value) { return reinterpret_cast<HWND>(value); }
+
+DWORD PidOf(const Peer& peer) { return static_cast<DWORD>(peer.pid()); }
+
+// The process ids of the entries under `name`, in the order of their indexes.
+std::vector<DWORD> PidsOf(const char* name) {
+  std::vector<DWORD> pids;
+  sComProcessInfo info{};
+  while (proclink_getprocessinfo(name, static_cast<LONG>(pids.size()), &info))
+    pids.push_back(info.dwProcessId);
+  return pids;
+}
 
 TEST_F(RegistryTest, TwoProcessesSeeEachOthersEntriesAndBlocks) {
   ASSERT_TRUE(proclink_registerprocess("tester"));
@@ -64,7 +76,10 @@
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndLongNamesNeverMatch) {
+  // Both entries belong to this process, so only their ticks can tell them apart.
+  win::SetTickCountForTesting(1000);
   ASSERT_TRUE(proclink_registerprocess("Editor"));
+  win::AdvanceTickCountForTesting(500);
   ASSERT_TRUE(proclink_registerprocess("Editor"));
   // Only the first eight characters of this name are kept: the lookups below find it as
   // "longname", while the full nine characters match nothing.
@@ -81,6 +96,10 @@
   // valid index and 2 fails. A null info pointer turns the call into a mere test of existence.
   EXPECT_TRUE(proclink_getprocessinfo("editor", 1, &info));
   EXPECT_EQ(info.dwProcessId, GetCurrentProcessId());
+  const DWORD laterTick = info.dwTick;
+  EXPECT_TRUE(proclink_getprocessinfo("editor", 0, &info));
+  EXPECT_EQ(info.dwProcessId, GetCurrentProcessId());
+  EXPECT_LT(info.dwTick, laterTick) << "index 0 is the entry registered first";
   EXPECT_TRUE(proclink_getprocessinfo("editor", 0, nullptr));
   EXPECT_FALSE(proclink_getprocessinfo("editor", 2, &info));
   EXPECT_FALSE(proclink_getprocessinfo("editor", -1, &info));
@@ -124,6 +143,56 @@
   EXPECT_EQ(proclink_getprocesscount("states"), 1) << "an ending entry still counts";
 }
 
+TEST_F(RegistryTest, ProcessesOfOneNameKeepTheirOwnEntries) {
+  const DWORD self = GetCurrentProcessId();
+  Peer first({"register", "shared", "wait"});
+  EXPECT_EQ(first.ReadLine(), "register 1");
+  EXPECT_EQ(first.ReadLine(), "waiting");
+  EXPECT_FALSE(proclink_registerwindow(Window(7))) << "only the peer is registered yet";
+  ASSERT_TRUE(proclink_registerprocess("Shared"));
+  Peer last({"register", "SHARED", "count", "shared", "wait"});
+  EXPECT_EQ(last.ReadLine(), "register 1");
+  EXPECT_EQ(last.ReadLine(), "count 3");
+  EXPECT_EQ(last.ReadLine(), "waiting");
+  EXPECT_EQ(PidsOf("shared"), (std::vector<DWORD>{PidOf(first), self, PidOf(last)}));
+
+  // This process's entry lies between the two others, so a change that went to the first or the
+  // last entry of the name would show.
+  ASSERT_TRUE(proclink_registerwindow(Window(0x55)));
+  sComProcessInfo info{};
+  for (LONG n = 0; n < 3; ++n) {
+    ASSERT_TRUE(proclink_getprocessinfo("shared", n, &info));
+    EXPECT_EQ(info.dwState, n == 1 ? PROCLINK_WINDOWREGISTERED : PROCLINK_REGISTERED) << "index " << n;
+    EXPECT_EQ(info.hWnd, n == 1 ? 0x55u : 0u) << "index " << n;
+  }
+
+  first.Send("end");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(PidsOf("shared"), (std::vector<DWORD>{self, PidOf(last)}));
+  ASSERT_TRUE(proclink_getprocessinfo("shared", 0, &info));
+  EXPECT_EQ(info.hWnd, 0x55u) << "the window stays with its entry when the index changes";
+  last.Send("end");
+  EXPECT_EQ(last.Wait(), 0);
+  EXPECT_EQ(PidsOf("shared"), (std::vector<DWORD>{self}));
+}
+
+TEST_F(RegistryTest, ANewEntryComesLastWhereverItsBlockLies) {
+  Peer leaving({"register", "queue", "wait"});
+  EXPECT_EQ(leaving.ReadLine(), "register 1");
+  EXPECT_EQ(leaving.ReadLine(), "waiting");
+  ASSERT_TRUE(proclink_registerprocess("queue"));
+  leaving.Send("end");
+  EXPECT_EQ(leaving.Wait(), 0);
+  // The place below this process's entry is free again, and the next entry may take it.
+  EXPECT_EQ(Blocks().front(), (Block{kHeapStart, 12 + kEntrySize, 0}));
+  Peer joining({"register", "queue", "wait"});
+  EXPECT_EQ(joining.ReadLine(), "register 1");
+  EXPECT_EQ(joining.ReadLine(), "waiting");
+  EXPECT_EQ(PidsOf("queue"), (std::vector<DWORD>{GetCurrentProcessId(), PidOf(joining)}));
+  joining.Send("end");
+  EXPECT_EQ(joining.Wait(), 0);
+}
+
 TEST_F(RegistryTest, EveryEntryOfAProcessLeavesWhenItEnds) {
   Peer peer({"register", "twice", "register", "twice", "count", "twice", "wait"});
   EXPECT_EQ(peer.ReadLine(), "register 1");
@@ -131,6 +200,7 @@
   EXPECT_EQ(peer.ReadLine(), "count 2") << "registering twice makes two entries";
   EXPECT_EQ(peer.ReadLine(), "waiting");
   EXPECT_EQ(EntriesOf(peer.pid()).size(), 2u);
+  EXPECT_EQ(PidsOf("twice"), (std::vector<DWORD>{PidOf(peer), PidOf(peer)}));
   peer.Send("end");
   EXPECT_EQ(peer.Wait(), 0);
   EXPECT_EQ(Word(kFirstProcess), 0u);
